The tests that compare the counted log and wrong-word queries with counts taken from the log itself can pass without proving much. One total covers both windows, so every wrong-word result could be empty and the total would still be reached. Bob and cy, whose rows the set-up changes or removes, are never compared on their own there, and cy is missing from the progress check too. Each learner should be compared alone, each window should have to show real rows whenever a kind of answer is chosen, and each count limit should be seen to take effect.

`CompareEveryForm` runs the counted statements of the log window and the wrong-word window through the narrow tables, and then the same statements over the log. It expects equal columns, equal rows and falling counts. Equality alone is weak evidence, because two empty results are equal as well. That is why the function returns how many results had more than two rows, and the tests demand more than 40 of them.

That return value is where the logic goes wrong. `compared` is one counter for both windows, so it cannot say which window supplied the rows. The test comment promises that the comparison is not between empty or trivial results only, but a sum over two windows cannot keep that promise for either one of them.

The loop order makes it worse. `CreateLogSql` takes only the controls, yet it is called inside the loop over the four limits, so each log-window statement is compared four times in identical form. With two users, three ranges and the three answer settings that show something, 18 distinct log-window forms become 72 comparisons.

Take a case where `WrongWordSql` gives no rows from either source, for instance because of a condition that nothing can meet. Both results are empty, so the equality checks pass. The log window alone can bring `compared` to 72, which is above 40, and the test stays green. With the new lines, `wordRows[0]` is 0 for the first form that shows wrong answers, and `EXPECT_GT(wordRows[0], 2)` fails with the statement in its message.

The second gap is the choice of users. The loop covers the empty name, meaning everybody, and ann. The set-up, however, removes cy's "mouse" rows and cy's rows without a word, and it turns bob's answers to "tree" into NULL. A mistake confined to one of these learners' own counts would show only if it also reached the sum over everybody. I therefore run the loop for ann, bob and cy as well as for all users together.

The simplest repair would be to keep the total and raise the threshold. I decide against it, because any single number can still be made up by one window or one learner. Two totals, one per window, would be better but would still hide an empty form behind fuller ones. Checking each form where it is compared needs no threshold to tune, and a failure names its statement.

The strict check can apply only where rows must exist. When neither wrong nor right answers are shown, the result may well be empty, so those forms keep the equality checks and nothing more. The limited wrong-word forms may also be empty for good reason, so the demand for more than two rows falls on the log window and on `limits[0]`, which has neither limit switched on.

The new check asks no less than the old total did. If each log-window form with a chosen kind of answer has more than two rows, then ann and the all-users case alone would have given the old counter its 72. The figure of 40 is implied, so `CompareEveryForm` no longer needs to return anything and the tests simply call it.

I also have to confirm that the data supports the demand. The insert loop before these lines probably gives each learner the same 42 rows, seven words on six days, with a third of the answers NULL. Cy is the thinnest case, since "mouse", "House" and the missing word are all gone. What remains is "house", the 4000-character word and "tree". By my count all three occur in each range, both among wrong and among right answers, so cy gives three rows and passes a bound of more than two.

Because so much now rests on these rows, I want the set-up to check them. Ann has 42 rows, gains two from `AddWordTwiceAtOnce` and loses six "House" rows, which leaves 38. Bob loses only "House" and keeps 36, since changing an answer to NULL removes no row. Cy loses three words of six rows each and keeps 24. Reading these three numbers from `log` makes an ineffective delete fail in the set-up itself, where both sides of the later comparison would otherwise agree on the wrong data.

The limits need a check of their own kind. If `WrongWordSql` ignored `lessThan` in both variants, the results would still match. So I record for each limit whether some form came back smaller than its unlimited counterpart without being empty, and I expect that to happen at least once for each of the three limits.

The data should allow this. By my count, ann's wrong answers from 1 March on give "house" 4, "tree" 4, and 2 each for "mouse", the missing word and the long word. More than 2 then keeps two of the five rows, and less than 4 keeps the other three. For the third limit, more than 0 and less than the default 10, the counts over everybody work: "mouse" has 8 wrong answers and stays, while "house" has 24 and drops out. The extra "house" answers that the folding test logs only raise the count of "house", so these cases hold there too.

Structurally, I move one comparison into `CompareForm`, which keeps the three existing expectations and returns the number of rows. The log-window form is then compared once per setting, and only the wrong-word form goes through the limits. Doubling the users does not double the work: there are 48 settings with five comparisons each, so 240 instead of the present 192.

The progress test has the same blind spot, because it goes through ann and bob only. Adding cy covers the learner whose wrong word was deleted outright. Its lower bound on the number of words still has to be checked against cy, but cy's three remaining words each have wrong answers in all three ranges by the count above. The comparisons before and after folding stay where they are, so the narrow tables and word totals are checked in both states, now for each learner and each window.

@@ -82,53 +82,72 @@
                                "delete from log where word is null and name = 'cy'"}) {
       database->RunAndCommit(change);
     }
-  }
-  // Every counted form through the narrow tables against the same over the
-  // log; how many gave more than a couple of rows.
-  int CompareEveryForm() {
+    // The rows each learner is left with: the comparisons rest on them.
+    const std::pair<std::string, std::string> left[] = {
+        {"ann", "38"}, {"bob", "36"}, {"cy", "24"}};
+    for (const auto& [name, rows] : left) {
+      EXPECT_EQ(OneValue(host.path, "select count(*) from log where name = '" + name + "'"), rows)
+          << name;
+    }
+  }
+  // One counted form through the narrow tables against the same over the log;
+  // how many rows it gave.
+  int CompareForm(const QSqlDatabase& db, const std::string& sql, const std::string& logSql) {
+    const Result narrow = CountRows(db, sql);
+    const Result expected = CountRows(db, logSql);
+    EXPECT_EQ(narrow.columns, expected.columns) << sql;
+    EXPECT_EQ(narrow.rows, expected.rows) << sql;
+    EXPECT_TRUE(narrow.countsFall) << sql;
+    return static_cast<int>(narrow.rows.size());
+  }
+  // Every counted form of both windows, for all learners together and for each
+  // alone. The comparison must not be between empty or trivial results: each
+  // window has to give more than a couple of rows, each limit to leave out some.
+  void CompareEveryForm() {
     const QSqlDatabase db = database->Database();
     const std::optional<CalendarDay> none;
     const std::pair<std::optional<CalendarDay>, std::optional<CalendarDay>> ranges[] = {
         {none, none},
         {CalendarDay{2004, 3, 1}, none},
         {CalendarDay{2004, 2, 29}, CalendarDay{2004, 3, 8}}};
-    CountLimits limits[4];
+    CountLimits limits[4];  // the first limits nothing
     limits[1].moreThanOn = true;
     limits[1].moreThan = 2;
     limits[2].lessThanOn = true;
     limits[2].lessThan = 4;
     limits[3].moreThanOn = limits[3].lessThanOn = true;
     limits[3].moreThan = 0;
-    int compared = 0;
-    for (const char* user : {"", "ann"}) {
+    // Whether each limit left some words of a form out and kept others.
+    bool cuts[4] = {};
+    for (const char* user : {"", "ann", "bob", "cy"}) {
       for (int answers = 0; answers < 4; ++answers) {
         for (const auto& [from, to] : ranges) {
-          for (const CountLimits& limit : limits) {
-            LogQueryControls c;
-            c.count = true;
-            c.user = user;
-            c.showWrong = answers == 0 || answers == 2;
-            c.showRight = answers == 1 || answers == 2;
-            c.from = from;
-            c.to = to;
-            LogQueryControls log = c;
-            log.countTables = false;
-            const std::pair<std::string, std::string> statements[] = {
-                {CreateLogSql(c), CreateLogSql(log)},
-                {WrongWordSql(c, limit), WrongWordSql(log, limit)}};
-            for (const auto& [sql, logSql] : statements) {
-              const Result narrow = CountRows(db, sql);
-              const Result expected = CountRows(db, logSql);
-              EXPECT_EQ(narrow.columns, expected.columns) << sql;
-              EXPECT_EQ(narrow.rows, expected.rows) << sql;
-              EXPECT_TRUE(narrow.countsFall) << sql;
-              if (narrow.rows.size() > 2) ++compared;
-            }
+          LogQueryControls c;
+          c.count = true;
+          c.user = user;
+          c.showWrong = answers == 0 || answers == 2;
+          c.showRight = answers == 1 || answers == 2;
+          c.from = from;
+          c.to = to;
+          LogQueryControls log = c;
+          log.countTables = false;
+          const int logRows = CompareForm(db, CreateLogSql(c), CreateLogSql(log));
+          int wordRows[4];
+          for (int i = 0; i < 4; ++i) {
+            wordRows[i] = CompareForm(db, WrongWordSql(c, limits[i]), WrongWordSql(log, limits[i]));
+            if (wordRows[i] > 0 && wordRows[i] < wordRows[0]) cuts[i] = true;
+          }
+          // With neither kind of answer shown a form may well be empty.
+          if (c.showWrong || c.showRight) {
+            EXPECT_GT(logRows, 2) << CreateLogSql(c);
+            EXPECT_GT(wordRows[0], 2) << WrongWordSql(c, limits[0]);
           }
         }
       }
     }
-    return compared;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_TRUE(cuts[i]) << "limit " << i << " never left out a part of the words";
+    }
   }
   std::string TotalRows() { return OneValue(host.path, "select count(*) from log_total"); }
   // Two programs log the same new word in transactions that overlap: neither
@@ -158,12 +177,11 @@
 };
 
 TEST_F(CountQuery, NarrowTablesCountAsTheLogDoes) {
-  // The comparison is not between empty or trivial results only.
-  EXPECT_GT(CompareEveryForm(), 40);
+  CompareEveryForm();
   const std::string unfolded = TotalRows();
   ASSERT_TRUE(FoldWordTotals(database->Database()));
   EXPECT_LT(std::stoi(TotalRows()), std::stoi(unfolded));
-  EXPECT_GT(CompareEveryForm(), 40);
+  CompareEveryForm();
 }
 
 // A learner logs answers while one program folds and another is in the
@@ -194,9 +212,9 @@
   }
   QSqlDatabase::removeDatabase("orv-test-learner");
   QSqlDatabase::removeDatabase("orv-test-folder");
-  EXPECT_GT(CompareEveryForm(), 40);
+  CompareEveryForm();
   ASSERT_TRUE(FoldWordTotals(database->Database()));
-  EXPECT_GT(CompareEveryForm(), 40);
+  CompareEveryForm();
 }
 
 TEST_F(CountQuery, ProgressWrongWordsAsTheLogGivesThem) {
@@ -204,7 +222,7 @@
                               {CalendarDay{2004, 3, 1}, std::nullopt},
                               {CalendarDay{2004, 2, 29}, CalendarDay{2004, 3, 8}}};
   for (const DateRange& range : ranges) {
-    for (const char* name : {"ann", "bob"}) {
+    for (const char* name : {"ann", "bob", "cy"}) {
       auto texts = [&](bool countTables) {
         std::vector<std::pair<std::string, int>> words;
         for (const WordCount& w :
